The `wide_full` debug command cannot save the whole wide surface once the renderer's internal scale makes it larger than 4,194,304 pixels. A surface that exists is then answered with "no wide surface", which sends the user looking for a setup problem. At internal scales up to 16, a surface no larger than VRAM at that scale should be written. Sizes accepted today must stay accepted.

`cmd_wide_full` allocates a fixed buffer of `WIDE_FULL_MAX_PIXELS`, which is 4,194,304 pixels, and passes the same number to `gr_wide_dump_full` as its capacity. It then refuses any reported size whose product exceeds that number. The limit takes no account of the renderer's internal scale, although a wide surface is probably kept at that scale, so its pixel count grows with the square of the scale. A surface that is too large ends in the same branch as a missing one, and the client reads "no wide surface (SW backend? native-wide engaged?)".

Take a surface covering 852 by 512 console pixels. At scale 1 it has 436,224 pixels and fits easily. At scale 4 it is 3408 by 2048, or 6,979,584 pixels. Under the present lines the dump probably returns 0 because the capacity is too small, and if it did report that size, the product check would refuse it anyway. With a capacity derived from the scale, scale 4 allows 4 * 1024 * 4 * 512 = 8,388,608 pixels. The dump then has room, and the product check accepts the surface.

I use the scaled VRAM area as the bound because the real size is known only after the dump. `ws_nw_present_width` describes the presented picture, and the surface need not have the same extent, so sizing from it could still come out short. Simply raising the constant would make scale 1 pay for the largest scale. Retrying with a growing buffer would need a way to tell "too small" from "no surface", and the interface of `gr_wide_dump_full` does not promise one.

The old number stays as a floor. VRAM at scale 1 is only 524,288 pixels, so using the scaled area alone would refuse sizes that are accepted today. The scaled area passes the floor from scale 3, where it is 4,718,592 pixels; at scales 1 and 2 the capacity and the 16 MiB allocation are unchanged. A scale below 1 is treated as 1. The scale is capped at 16, where the capacity is 134,217,728 pixels. That fits the `int` that `gr_wide_dump_full` takes and keeps the buffer at 512 MiB. If such an allocation fails, the existing "alloc failed" reply still answers it. The allocation, the capacity argument and the check on the reported size must all use the same value, so I compute it once per command.

A test can install its own renderer table through `gr_set_backend_table`, report scale 4 and offer a 3408 by 2048 surface, then expect a successful reply with that width and height. At scale 1 it should pin that the capacity is still 4,194,304 pixels, that a 2048 by 2048 surface is accepted, and that a larger reported size is refused with the present message. A table reporting scale 0 should behave like scale 1.

@@ -25,7 +25,8 @@
 // The hook table is the one piece of state kept between commands.
 enum : int {
     SHOT_PATH_CAP = 512,
-    WIDE_FULL_MAX_PIXELS = 4194304,
+    WIDE_FULL_MIN_CAPACITY = 4194304,  // pixels, whatever the scale
+    WIDE_FULL_MAX_SCALE = 16,          // the capacity stops growing here, well inside an int
     DUMP_BUFFER_WIDTH = 512,
     DUMP_BUFFER_HEIGHT = 240,
 };
@@ -222,20 +223,34 @@
         shot_file(id, req, "psx_screenshot.png");
 }
 
+// The most pixels a whole wide surface may take: the area of VRAM at the renderer's internal
+// scale, since the surface grows with the square of the scale, but never less than
+// WIDE_FULL_MIN_CAPACITY. Scale 4 gives 4096 x 2048, or 8,388,608 pixels; scales 1 and 2 stay at
+// the minimum.
+static int wide_full_capacity(void) {
+    int scale = gr_scale();
+    if (scale < 1) scale = 1;
+    if (scale > WIDE_FULL_MAX_SCALE) scale = WIDE_FULL_MAX_SCALE;
+    const int scaled_vram = scale * int(GPU_VRAM_WIDTH) * scale * int(GPU_VRAM_HEIGHT);
+    return scaled_vram > int(WIDE_FULL_MIN_CAPACITY) ? scaled_vram : int(WIDE_FULL_MIN_CAPACITY);
+}
+
 void cmd_wide_full(int id, const char* req) {
     const int base_x = json_get_int(req, "base_x", 0);
     char path[SHOT_PATH_CAP];
     if (!read_path(id, req, path, "psx_wide_full.png")) return;
     debug_video_sync_gl();
-    // The surface's size is known only after the dump, so the buffer is taken at the full limit:
-    // 4,194,304 pixels of 4 bytes, or 16 MiB.
-    uint32_t* px = static_cast<uint32_t*>(std::malloc(size_t(WIDE_FULL_MAX_PIXELS) * 4));
+    // The surface's size is known only after the dump, so the buffer is taken at the full
+    // capacity for the current scale: 16 MiB at scales 1 and 2, 32 MiB at scale 4.
+    const int capacity = wide_full_capacity();
+    uint32_t* px = static_cast<uint32_t*>(std::malloc(size_t(capacity) * 4));
     if (px == nullptr) return fail(id, "alloc failed");
     int w = 0, h = 0;
     // The reported size is checked again before it drives the conversion, with the product taken
-    // in 64 bits so that it cannot wrap past the limit. A 2048 x 2048 surface just fits.
-    if (gr_wide_dump_full(px, WIDE_FULL_MAX_PIXELS, &w, &h, base_x) <= 0 || w <= 0 || h <= 0 ||
-        int64_t(w) * h > WIDE_FULL_MAX_PIXELS) {
+    // in 64 bits so that it cannot wrap past the capacity. At scale 1 a 2048 x 2048 surface just
+    // fits.
+    if (gr_wide_dump_full(px, capacity, &w, &h, base_x) <= 0 || w <= 0 || h <= 0 ||
+        int64_t(w) * h > capacity) {
         std::free(px);
         return fail(id, "no wide surface (SW backend? native-wide engaged?)");
     }
